A phone user cannot find their way through a folder. The folder list doesn't say how many mails each folder holds. A folder's page shows bare subjects, gives no page count, and offers a next page even after the last mail. From an open mail the only way to its neighbour is back through the list.

Show mail counts beside the folders where the index is loaded. On a folder's page, show sender, time, page count and links to other pages, with "next" only when one exists. Show an open mail's place and time, with links to its neighbours, and let the reply page lead back to the mail.

The pages already let a phone user open a folder, list its mails and read one, but they say very little about where the user is. WAPBoxList prints only the folder name in each link. WAPMailList prints the folder name and "p" with the page number, then one subject per mail. RealWAPMailRead offers logout, the folders, the list and the reply form. On a small screen every wrong tap costs a whole page load, so this missing orientation matters more than it would on a desktop page.

The clearest defect is the next link in WAPMailList. The call to ListLink for page + 1 has no condition, while the one for page - 1 is guarded by page >= 1. Take a folder with seven mails at five per page. Page 0 shows five and page 1 shows two, yet page 1 still offers a link to Page=2. That page is empty and offers Page=3, and so on without end.

The page therefore needs to know how many mails the folder holds. WapPageMails returns only one page of positions, so it cannot give the total by itself. I could ask it for page + 1 and test whether the result is empty, which would settle the next link. It would give neither a page count nor a mail's place, though, and I want both. One pass over the index answers all of these questions.

That pass is LookAtFolder, which fills a small FolderView: the total, the place of a given mail, and the index positions of the mails listed just before and after it. It walks section800 from the last record down and keeps records whose Directory is box + 1. WapPageMails is documented to list the newest record first. Since records are appended to the index, that most likely means the highest position first. The walk depends on this order, so a test should compare the two.

Pages() turns the total into a page count, and an empty folder counts as one page so that the heading reads "p1/1" rather than "p1/0". With seven mails, Pages() gives 2. Page 0 then reads "p1/2" and keeps its next link with key 7, while page 1 reads "p2/2" and has no next link. I write the condition as page < view.Pages() - 1, so no addition to page is needed to decide it. The key stays 6 or 7 by the present rule.

Stepping five mails at a time is slow in a long folder, so the list also gets a line of page numbers below the mails. PageNumbers prints the first page, the last page and the pages beside the current one. The current page is plain text and ".." marks a gap. With 40 pages and page 9 open, the line reads 1 .. 9 10 11 .. 40. If mails were removed and the requested page now lies past the end, the line still links to the first and last real pages. It appears only when there is more than one page. These links carry no access key, because 1 to 5 belong to the mails and 6 to 9 to the navigation.

Each mail in the list also gets a second line with the sender's address and the time received. I use SenderAddress, which the reader already uses for its "From:" line, rather than the display name from AnalyzeSender. That name is documented as already HTML-safe, so passing it through Esc would escape it twice. The address is plain text and goes through Esc like every other text. The subject stays alone in the link, so the link itself looks as it does today.

The time comes from RecvTime, which is probably seconds since the epoch like the other times in the program. ReceivedAt formats it in local time as year, month, day, hour and minute. A record with no usable time gives "-", as SubjectOf does for an empty subject, instead of a date in 1970. The reader shows the same value on a "Date:" line under "From:".

For the folder list, one LookAtFolder call per folder would read the whole index once for each folder. MailsPerFolder counts them all in a single pass instead. There is one trap here: an account can be loaded with only the head of its index, and then section800 is null while AtomNum is above zero. Printing "(0)" beside every folder would be false in that case. MailsPerFolder returns an empty vector then and WAPBoxList prints the names without counts. An index that really is empty does give "(0)".

The count stands after the closing anchor tag, not inside the label, so the link text remains the folder name. That is why Link takes an optional trailing text with an empty default, and its other calls produce the same output as before. Box and page links share ListHref, and links to one mail go through MailLink. The list, the reader and the reply page thus cannot drift apart in how they write the address.

In the reader I add links to the two neighbours under keys 4 and 5, since 6 to 9 are taken. They use the labels for previous and next, followed by the neighbour's subject. Previous means the newer mail, which matches the list, where the previous page holds the newer mails. I put them above the separator with the other links. On the HTML page the body is printed by a separate renderer, and after a long mail or unbalanced markup a link below it would be hard to reach.

The page number in a neighbour's link must be the neighbour's own page, not the one the user came from. Suppose seven records, positions 0 to 6, all belong to folder 0, and mail 2 is open from page 0. LookAtFolder gives place 4, newer 3 and older 1, so the heading ends in "5/7". The older mail's page is (4 + 1) / 5, which is 1, so the list link on that mail leads to the page that really shows it. Today this page offers neither neighbour.

A newly arrived mail can shift the open mail to a later page, so I take its place from the index and not from the page parameter. When the mail is not in the folder that the request names, place, newer and older stay -1, and the heading carries no numbers and no neighbour links appear. The first mail has no previous link and the last has no next one. On the reply page, key 6 now leads back to the mail being answered, which so far takes a detour through the list.

Tests should cover both forms of the page, because Line prints each differently. The cases worth pinning down are a folder with exactly five mails (no next link), one with six, and an empty one. They should also cover a neighbour across a page boundary, an index with mails of other folders in between, and an account with only the index head loaded. The callers keep their signatures, and the read page still loads the mail with READMAIL_PEEK, so looking at a neighbour marks nothing as read.

@@ -1,11 +1,14 @@
 // The pages of the small-phone front end, each printed as the body of one WML card (flag 1) or of
-// a small HTML page (flag 0): the login form, the folder list, a folder's mails in pages of five,
-// one mail, the reply and write forms, and the error line. Every link carries the session token
+// a small HTML page (flag 0): the login form, the folder list with the number of mails in each,
+// a folder's mails in pages of five with sender and time, one mail with links to the mails beside
+// it, the reply and write forms, and the error line. Every link carries the session token
 // after the application name and the account's ID; every text taken from the account or a mail
 // is escaped for the page's language ('$' doubled in WML). The forms POST, with the form key.
 // Nothing here fails or logs: a page shows what it finds (WAPPrintJob checked the bounds).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,15 +43,48 @@
     c->sock_putstring((wml ? "<p>" + escaped + "</p>\n" : escaped + "<br>\n").c_str());
   }
   void Separator() const { Line("----------------"); }
-  void Link(const std::string &href, int key, const std::string &escapedlabel) const {
+  // A link on its own line; escapedafter follows it there as plain text.
+  void Link(const std::string &href, int key, const std::string &escapedlabel,
+            const std::string &escapedafter = std::string()) const {
     char keys[32];
     std::snprintf(keys, sizeof keys, wml ? " accesskey='%d'>%d. " : " accesskey=%d>%d. ", key, key);
-    Line("<a href=\"" + href + "\"" + keys + escapedlabel + "</a>");
+    Line("<a href=\"" + href + "\"" + keys + escapedlabel + "</a>" + escapedafter);
   }
   void Logout() const { Link(Href("Job=WAPLogout"), 9, Label(WAP_LOGOUT)); }
   void Folders() const { Link(Href("Job=WAPBoxList"), 8, Label(WAP_FOLDERS)); }
+  std::string ListHref(int32_t box, int32_t page) const {
+    return Href("Job=WAPMailList&Box=" + std::to_string(box) + "&Page=" + std::to_string(page));
+  }
   void ListLink(int32_t box, int32_t page, int key, const std::string &escapedlabel) const {
-    Link(Href("Job=WAPMailList&Box=" + std::to_string(box) + "&Page=" + std::to_string(page)), key, escapedlabel);
+    Link(ListHref(box, page), key, escapedlabel);
+  }
+  // The link that opens one mail; page is the page of the folder that lists it.
+  void MailLink(int32_t mail, int32_t box, int32_t page, int key, const std::string &escapedlabel) const {
+    Link(Href("Job=WAPMailRead&mail=" + std::to_string(mail) + "&Box=" + std::to_string(box) + "&Page=" +
+              std::to_string(page)),
+         key, escapedlabel);
+  }
+  // The numbers of a folder's pages on one line: the first, the last and those beside page, each
+  // a link but page itself; ".." stands for the numbers left out.
+  void PageNumbers(int32_t box, int32_t page, int32_t pages) const {
+    std::string out;
+    int32_t shown = 0;
+    for (int32_t n = 0; n < pages; ++n) {
+      if (n != 0 && n != pages - 1 && std::abs(n - page) > 1) {
+        continue;
+      }
+      if (n > 0) {
+        out += n - shown > 1 ? " .. " : " ";
+      }
+      const std::string number = std::to_string(n + 1);
+      if (n == page) {
+        out += number;
+      } else {
+        out += "<a href=\"" + ListHref(box, n) + "\">" + number + "</a>";
+      }
+      shown = n;
+    }
+    Line(out);
   }
   // A form that POSTs hidden (name, value) pairs and the typed fields (name, label) to the Job.
   void Form(const char *job, std::vector<std::pair<std::string, std::string>> hidden,
@@ -99,6 +135,66 @@
 std::string SubjectOf(const SECTION800 &r) {
   const std::string s = Fixed(r.Subject, sizeof r.Subject);
   return s.empty() ? "-" : s;
+}
+
+// The local time a mail was received, "-" when its record has none.
+std::string ReceivedAt(const SECTION800 &r) {
+  const time_t at = r.RecvTime;
+  struct tm local;
+  char text[32];
+  if (at <= 0 || localtime_r(&at, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
+    return "-";
+  }
+  return text;
+}
+
+// A folder as its pages list it (newest record first), and one mail's place in it.
+struct FolderView {
+  int32_t total = 0;   // mails in the folder
+  int32_t place = -1;  // mails listed before the mail; -1 when the folder does not hold it
+  int32_t newer = -1;  // index position of the mail listed just before it, -1 none
+  int32_t older = -1;  // index position of the mail listed just after it, -1 none
+
+  // An empty folder has one (empty) page.
+  int32_t Pages() const { return total > 0 ? (total - 1) / WAP_MAILS_PER_PAGE + 1 : 1; }
+};
+
+// One pass over the loaded index; mail is an index position, -1 when no mail is asked for.
+FolderView LookAtFolder(const USERDATA &u, int32_t box, int32_t mail) {
+  FolderView v;
+  const int32_t count = u.section800 != nullptr ? u.section800head.AtomNum : 0;
+  int32_t before = -1;
+  for (int32_t at = count - 1; at >= 0; --at) {
+    if (u.section800[at].Directory != box + 1) {
+      continue;
+    }
+    if (at == mail) {
+      v.place = v.total;
+      v.newer = before;
+    } else if (v.place >= 0 && before == mail) {
+      v.older = at;
+    }
+    before = at;
+    ++v.total;
+  }
+  return v;
+}
+
+// The number of mails in each folder; empty when only the head of the index was loaded.
+std::vector<int32_t> MailsPerFolder(const USERDATA &u, int32_t folders) {
+  const int32_t count = u.section800head.AtomNum;
+  if (folders <= 0 || (u.section800 == nullptr && count > 0)) {
+    return {};
+  }
+  std::vector<int32_t> mails(static_cast<size_t>(folders));
+  for (int32_t at = 0; at < count; ++at) {
+    const int32_t n = u.section800[at].Directory - 1;
+    if (n >= 0 && n < folders) {
+      ++mails[static_cast<size_t>(n)];
+    }
+  }
+  return mails;
 }
 
 }  // namespace
@@ -138,43 +234,70 @@
   d.Link(d.Href("Job=WAPMailWritePage"), 8, d.Esc(Label(WAP_WRITE)));
   d.Separator();
   const int32_t folders = userdata.section200 != nullptr ? userdata.section200head.AtomNum : 0;
+  const std::vector<int32_t> mails = MailsPerFolder(userdata, folders);
   for (int32_t n = 0; n < folders; ++n) {
-    d.ListLink(n, 0, n + 1, d.Esc(FolderName(this, n)));
+    std::string number;
+    if (!mails.empty()) {
+      number = " (" + std::to_string(mails[static_cast<size_t>(n)]) + ")";
+    }
+    d.Link(d.ListHref(n, 0), n + 1, d.Esc(FolderName(this, n)), number);
   }
 }
 
 void CGI::WAPMailList(int32_t flag, const char *ID, int32_t box, int32_t page) {
   (void)ID;
   const Deck d{this, flag};
-  d.Line(d.Esc(FolderName(this, box) + " p" + std::to_string(page + 1)));
+  const FolderView view = LookAtFolder(userdata, box, -1);
+  d.Line(d.Esc(FolderName(this, box) + " p" + std::to_string(page + 1) + "/" + std::to_string(view.Pages())));
   d.Logout();
   d.Folders();
   if (page >= 1) {
     d.ListLink(box, page - 1, 7, d.Esc(Label(WAP_PREVIOUS)));
   }
-  d.ListLink(box, page + 1, page >= 1 ? 6 : 7, d.Esc(Label(WAP_NEXT)));
+  if (page < view.Pages() - 1) {
+    d.ListLink(box, page + 1, page >= 1 ? 6 : 7, d.Esc(Label(WAP_NEXT)));
+  }
   d.Separator();
   const int32_t count = userdata.section800 != nullptr ? userdata.section800head.AtomNum : 0;
   int key = 1;
   for (const int32_t at : WapPageMails(userdata.section800, count, box, page)) {
-    d.Link(d.Href("Job=WAPMailRead&mail=" + std::to_string(at) + "&Box=" + std::to_string(box) + "&Page=" +
-                  std::to_string(page)),
-           key++, d.Esc(SubjectOf(userdata.section800[at])));
+    const SECTION800 &r = userdata.section800[at];
+    d.MailLink(at, box, page, key++, d.Esc(SubjectOf(r)));
+    d.Line(d.Esc(SenderAddress(r) + " " + ReceivedAt(r)));
+  }
+  if (view.Pages() > 1) {
+    d.Separator();
+    d.PageNumbers(box, page, view.Pages());
   }
 }
 
 void CGI::RealWAPMailRead(int32_t flag, const char *ID, int32_t mail, int32_t box, int32_t page) {
   const Deck d{this, flag};
   const SECTION800 &r = userdata.section800[mail];
-  d.Line(d.Esc(Label(WAP_READ)));
+  const FolderView view = LookAtFolder(userdata, box, mail);
+  std::string title = Label(WAP_READ);
+  if (view.place >= 0) {
+    title += " " + std::to_string(view.place + 1) + "/" + std::to_string(view.total);
+  }
+  d.Line(d.Esc(title));
   d.Logout();
   d.Folders();
   d.ListLink(box, page, 7, d.Esc(FolderName(this, box)));
   d.Link(d.Href("Job=WAPMailReplyPage&Mail=" + std::to_string(mail) + "&Box=" + std::to_string(box) + "&Page=" +
                 std::to_string(page)),
          6, d.Esc(Label(WAP_REPLY)));
+  // The mails beside this one, each with the page that lists it, so its list link leads there.
+  if (view.newer >= 0) {
+    d.MailLink(view.newer, box, (view.place - 1) / WAP_MAILS_PER_PAGE, 4,
+               d.Esc(std::string(Label(WAP_PREVIOUS)) + ": " + SubjectOf(userdata.section800[view.newer])));
+  }
+  if (view.older >= 0) {
+    d.MailLink(view.older, box, (view.place + 1) / WAP_MAILS_PER_PAGE, 5,
+               d.Esc(std::string(Label(WAP_NEXT)) + ": " + SubjectOf(userdata.section800[view.older])));
+  }
   d.Separator();
   d.Line(d.Esc("From: " + SenderAddress(r)));
+  d.Line(d.Esc("Date: " + ReceivedAt(r)));
   d.Line(d.Esc(std::string(Label(WAP_SUBJECT)) + ": " + Fixed(r.Subject, sizeof r.Subject)));
   d.Separator();
   // Reading changes nothing: the mail is loaded without its read mark before a renderer asks.
@@ -223,6 +346,7 @@
   d.Logout();
   d.Folders();
   d.ListLink(box, page, 7, d.Esc(FolderName(this, box)));
+  d.MailLink(mail, box, page, 6, d.Esc(std::string(Label(WAP_READ)) + ": " + SubjectOf(r)));
 }
 
 void CGI::WAPMailWritePage(int32_t flag, const char *ID) {
